The tests for the Chinese failure text check only what a failed run says about itself. They do not check the text for boxes that hold no number and are read as 0, or the one warning shown after a run. An empty or full-width box is often why a run stops, so a wrong or missing sentence there would mislead the user. Please cover which boxes are named and which are not, a failure followed by the boxes read as 0, a failure alone, and a run with nothing to tell. Include a range 1 width left empty.

The opening comment of this test file describes what a failed run says: what went wrong, in which box, at which width, and how far the report file got. Both table loops follow that description. Each builds a text with `FailureText` and searches it for the expected parts. They do not look at what else the user reads after a run, namely the boxes that were read as 0.

That second half matters because `failure_text.h` declares two more functions with a clear contract. `NoticeText` names the boxes that held no number by their caption and is empty when there are none. `WarningAfterRun` puts the failure's text first, then those boxes, and is empty when there is nothing to tell. The header itself says that the boxes read as 0 often explain the failure, so a warning that drops or misnames them loses the most useful part of the message.

The clearest example is `Width1` left empty. The run reads it as 0, and range 2 starts at range 1's upper width, so its first width is 0 mm. The slot rule gives 0 / 100 - 5 = -5, which is below slot 0, so the run must stop there. This is the same path as the existing row with 400, where the slot is -1, but the cause is different: nobody typed a small width, somebody typed nothing.

With the present lines, the table of box-led failures reaches this kind of stop only through the typed text 400, and it checks only the failure's cause and its text. With a row for the empty box, the same loop expects `条基宽度：0 mm`, the caption `第1段宽度上限` as the source, and the hint that the box should not be below 450 mm. I leave out how the empty input is quoted in brackets, because the existing rows only show how a non-empty text is quoted.

The notices should come from a run's texts and not be written by hand wherever a run is involved. `BoxNotices` takes a `RunInputs`, and `MapInputs` from the test support header already is one. A small helper, `NoticesOf`, therefore starts from `InitialTexts`, applies the same kind of changes map that `RecordRun` takes, and returns the notices. That way the failure and the notices of one case rest on the same typed texts and cannot drift apart.

The alternative is to build `BoxNotice` values directly in each case. It would isolate the wording from the reading of the boxes, but each case would then have to repeat the verdict that the program reaches by itself, and a case could pair a text with a notice it never produces. Since the file already tests failures through recorded runs, going through the inputs fits it better.

For the existing failure cases, the cheapest useful check is that a warning without notices is exactly the failure's text. In the first loop I compare `WarningAfterRun(text, {})` with `text` for every row. This also carries over the parts that a text must not contain: if the two strings are equal, the warning cannot mention an input box that the failure text rightly leaves out.

The second loop cannot use plain equality for every row once the empty box is in its table, because that row has a notice and its warning goes on after the failure. What holds for all of its rows is that the warning begins with the failure's text. I therefore check that `find` returns position 0, which covers both the typed numbers and the empty box without a special case.

The boxes read as 0 get a test of their own. Its cases are the untouched initial texts, an empty box, a box with blanks only, a box with full-width digits, and two boxes with different problems. For each case it goes through all nine entries of `kInputBoxes` and requires that a caption appears exactly when the box is expected. Checking absence matters as much as presence, since a notice that listed every box would otherwise pass.

That test runs the same comparison on `NoticeText` and on `WarningAfterRun` with no failure, so a successful run with an unreadable box is covered too. I deliberately expect no order among the captions. The header promises that they are named by caption, but it does not say whether boxes with different problems are grouped, so an order would be my guess and not part of the contract.

The combined test looks for the caption from `failure.size()` onwards, after it has asserted that the warning starts with the failure's text. Without that offset the check would prove little for `Width1`, because the failure text already names the same box as the source. A warning that forgot the notices completely would still contain `第1段宽度上限` once, and a plain search would accept it.

One more case separates the two halves by box. With `Pressure` set to `1e400` and `Cover` empty, the run fails because the pressure is too large to read, while the cover is merely read as 0. The failure does not concern the cover, so `保护层` has to come from the notice part. This also shows that a failure while reading the inputs does not hide a notice about another box.

The empty result deserves an explicit check as well: with neither a failure nor a notice, the warning must be the empty string, because a caller can probably only decide from that whether to show a window at all. I leave `UnexpectedFailureText` alone. It concerns errors that are not the run's own, and its header does not say how much of the exception's message it repeats.

The support code stays small. The notice types and the box table get direct includes, although `failure_text.h` brings the notice header along, because the tests now name them. `<map>` serves the changes and `<algorithm>` serves `std::find`. The opening comment also has to grow by a sentence, since it would otherwise describe only half of what the file checks. No existing expectation changes, so the present rows stay as strict as they are.

@@ -1,14 +1,19 @@
 // What a failed run says in Chinese: what, in which box, at which width,
-// and for the report file which file, why and how far it got.
+// and for the report file which file, why and how far it got. And what the
+// one warning after a run says, which also names the boxes read as 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "failure.h"
 #include "failure_text.h"
+#include "input_boxes.h"
+#include "input_notice.h"
 #include "recording_sinks.h"
 #include "run_record.h"
 
@@ -21,6 +26,14 @@
     extent.headerLines = headerLines;
     extent.lastRowWidth = lastRow;
     return CalculationFailure::FileFailure("/home/x/JCOUT.TXT", ENOSPC, extent);
+}
+
+// The boxes read as 0 in the run that RecordRun makes of the same `changes`.
+std::vector<BoxNotice> NoticesOf(const std::map<InputBox, std::string>& changes) {
+    auto texts = InitialTexts();
+    for (const auto& [box, text] : changes) texts[box] = text;
+    const testing::MapInputs inputs(texts);
+    return BoxNotices(inputs);
 }
 
 TEST(FailureText, SaysWhatWhereAndWhyInChinese) {
@@ -71,6 +84,8 @@
     };
     for (const auto& c : cases) {
         const std::string text = FailureText(c.failure.Facts());
+        // With no box read as 0, the warning is the failure's text alone.
+        EXPECT_EQ(WarningAfterRun(text, {}), text) << c.name;
         for (const std::string& part : c.says)
             EXPECT_NE(text.find(part), std::string::npos) << c.name << ": " << text;
         for (const std::string& part : c.doesNotSay)
@@ -107,6 +122,11 @@
          InputBox::Width1,
          "400",
          {"条基宽度：400 mm", "第1段宽度上限（输入 “400”）", "该框不应小于 450 mm。"}},
+        // An empty box reads as 0, and range 2 starts there: 0 / 100 - 5 = -5.
+        {"range 1 left empty",
+         InputBox::Width1,
+         "",
+         {"条基宽度：0 mm", "来自输入框：第1段宽度上限", "该框不应小于 450 mm。"}},
         // Range 2 designs 2050 (15.5 -> slot 16) and 2150 (16.5 -> 16): slot 17,
         // 2200 mm, is left for nobody.
         {"range 1 ending halfway",
@@ -125,6 +145,8 @@
         ASSERT_TRUE(record.failure) << c.name;
         EXPECT_EQ(record.failure->cause, c.box) << c.name;
         const std::string text = FailureText(*record.failure);
+        const std::string warning = WarningAfterRun(text, NoticesOf({{c.box, c.text}}));
+        EXPECT_EQ(warning.find(text), 0u) << c.name << ": " << warning;
         for (const std::string& part : c.says)
             EXPECT_NE(text.find(part), std::string::npos) << c.name << ": " << text;
     }
@@ -133,5 +155,65 @@
     EXPECT_EQ(FailureText(*overflow.failure).find("来自输入框"), std::string::npos);
 }
 
+// Boxes without a number are named by caption, and no other box is.
+TEST(FailureText, NamesTheBoxesReadAsZero) {
+    const struct {
+        const char* name;
+        std::map<InputBox, std::string> changes;
+        std::vector<InputBox> named;
+    } cases[] = {
+        {"a number in every box", {}, {}},
+        {"empty box", {{InputBox::Wall, ""}}, {InputBox::Wall}},
+        {"blanks only", {{InputBox::Cover, "  "}}, {InputBox::Cover}},
+        {"full-width digits", {{InputBox::Width2, "３０００"}}, {InputBox::Width2}},
+        {"two boxes, each with its own problem",
+         {{InputBox::Pressure, "abc"}, {InputBox::Height3, "４００"}},
+         {InputBox::Pressure, InputBox::Height3}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BoxNotice> notices = NoticesOf(c.changes);
+        // The notice itself, and the warning after a run that did not fail.
+        for (const std::string& text :
+             {NoticeText(notices), WarningAfterRun(std::nullopt, notices)}) {
+            EXPECT_EQ(text.empty(), c.named.empty()) << c.name << ": " << text;
+            for (const InputBoxInfo& info : kInputBoxes) {
+                const bool expected =
+                    std::find(c.named.begin(), c.named.end(), info.box) != c.named.end();
+                EXPECT_EQ(text.find(info.caption) != std::string::npos, expected)
+                    << c.name << ", " << info.caption << ": " << text;
+            }
+        }
+    }
+}
+
+// The failure comes first, then the boxes read as 0. The caption is looked
+// for after the failure's text, which may name the same box itself.
+TEST(FailureText, WarnsOfTheFailureThenOfTheBoxesReadAsZero) {
+    const struct {
+        const char* name;
+        std::map<InputBox, std::string> changes;
+        InputBox readAsZero;
+    } cases[] = {
+        {"empty box", {{InputBox::Width1, ""}}, InputBox::Width1},
+        {"no number", {{InputBox::Width1, "abc"}}, InputBox::Width1},
+        {"full-width digits", {{InputBox::Width1, "２０００"}}, InputBox::Width1},
+        {"another box than the one that failed",
+         {{InputBox::Pressure, "1e400"}, {InputBox::Cover, ""}},
+         InputBox::Cover},
+    };
+    for (const auto& c : cases) {
+        const RunRecord record = testing::RecordRun(c.changes);
+        ASSERT_TRUE(record.failure) << c.name;
+        const std::string failure = FailureText(*record.failure);
+        const std::string warning = WarningAfterRun(failure, NoticesOf(c.changes));
+        ASSERT_EQ(warning.find(failure), 0u) << c.name << ": " << warning;
+        EXPECT_NE(warning.find(InputBoxInfoOf(c.readAsZero).caption, failure.size()),
+                  std::string::npos)
+            << c.name << ": " << warning;
+    }
+    // Nothing failed and every box held a number: no warning.
+    EXPECT_EQ(WarningAfterRun(std::nullopt, {}), "");
+}
+
 }  // namespace
 }  // namespace tavrel
